When a version string is refused, the error only repeats the string, so a missing part, a stray character and a trailing tail all read alike, and an empty version leaves nothing to see. A version part too large for its type is not refused at all and silently becomes a different number. A malformed open pattern is reported without the pattern itself. Errors should quote the rejected text and say what is wrong with it, and oversized version parts should be refused, so that whoever changes these constants can correct the mistake straight from the message.

parseVersion has three places where it refuses a version, and all three return the same text, "invalid version " followed by the input. The function knows more than that at each point: the index i says which part it is reading, and at says where it stopped. That knowledge is thrown away. For an empty input the message is just "invalid version " with a trailing space, which looks like a broken message rather than a report about an empty string.

The digit loop has a second problem, which is a missing error rather than a vague one. It computes value * 10 plus the next digit in an unsigned and never checks the range. Unsigned arithmetic wraps without any signal, so where unsigned is 32 bits wide, "4294967296.0.0" passes today and yields 0, 0, 0. A version that is accepted and then stored as another version is worse than one that is refused, so I treat this as part of the same error handling work.

For the messages I want one small helper next to the parser that quotes the version and appends a reason. The alternative is to spell out the full text at each return, but there will be five refusals, and the quoting would soon differ between them. I keep the words "invalid version" at the start, so the errors still begin as they do now. The quotes make an empty version visible. The reason names the part as major, minor or patch instead of giving a character offset, because the person reading it thinks in parts and not in positions.

The current condition for the dot folds two situations together: the text has ended, or another character stands where the dot belongs. These need different corrections, so I separate them. With "1.2" the present result is "invalid version 1.2"; afterwards it is: invalid version "1.2": it ends after the minor part. With "1.0.0-beta" the present result is "invalid version 1.0.0-beta"; afterwards the reason says that "-beta" is unexpected after the patch part. Splitting the condition also moves the step past the dot out of the comparison into a statement of its own, so the comment about it has to change too.

The range check must come before the multiplication, since a wrapped value can no longer be recognised reliably. Comparing value with the largest unsigned minus the digit, divided by 10, is exact. With a 32-bit unsigned, "4294967295.0.0" is still accepted, while the final 6 of "4294967296" is refused. std::from_chars would also detect the overflow, but the digit loop is already there and only lacks this one test. I take the limit from std::numeric_limits, which needs the limits header, and put the same number into the message.

compileOpenPattern already turns the std::regex_error into a failed Result, and that stays. Its text holds only error.what(), whose wording depends on the standard library and need not contain the expression. For "(unclosed" the message today is "invalid open pattern: " plus the library's text. Afterwards the pattern stands in quotes between the two, and the library's text still follows. I do not translate the regex error codes into my own wording, because what() already carries a description and a table of codes would be one more thing to maintain.

What is accepted stays the same apart from the oversized parts. "1.0.0" still gives 1, 0, 0, and leading zeros are still read as plain digits. The configuration is built from constants, so these version errors can only appear after somebody changes the version in the source. That is exactly when a precise reason helps. Both functions keep their signatures, so callers only notice different error texts.

A test can pin down that the error for "(unclosed" contains that pattern, but it should not compare the whole text, because the tail belongs to the library. The existing check that this pattern fails continues to hold. parseVersion sits in the unnamed namespace, so a test cannot reach its refusals directly. The reachable check is that building the configuration still succeeds with the expected version numbers. I would not make the parser public just for this.

@@ -8,29 +8,53 @@
 #include "host_configuration.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tarnwick {
 namespace {
 
-// Accepts exactly three dot-separated runs of digits: "1.0.0" gives 1, 0, 0.
+// Quotes the version, so that an empty one is visible too, and ends with what is wrong with it.
+Error versionError(std::string_view text, const std::string& reason) {
+  return fail("invalid version \"" + std::string(text) + "\": " + reason);
+}
+
+// Accepts exactly three dot-separated runs of digits: "1.0.0" gives 1, 0, 0. A part that does not
+// fit an unsigned is refused.
 Result<SemanticVersion> parseVersion(std::string_view text) {
   SemanticVersion version;
   unsigned* parts[] = {&version.major, &version.minor, &version.patch};
+  const std::string names[] = {"major", "minor", "patch"};
+  constexpr unsigned largest = std::numeric_limits<unsigned>::max();
   size_t at = 0;
   for (size_t i = 0; i < 3; ++i) {
     size_t start = at;
     unsigned value = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') value = value * 10 + (text[at++] - '0');
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+      const unsigned digit = static_cast<unsigned>(text[at] - '0');
+      // Tested before the multiplication, because unsigned arithmetic wraps without a sign of it
+      // and the part would be read as some smaller number.
+      if (value > (largest - digit) / 10) {
+        return versionError(text, "the " + names[i] + " part is larger than " + std::to_string(largest));
+      }
+      value = value * 10 + digit;
+      ++at;
+    }
     // No digit was consumed, so an empty part such as the middle of "1..2" is refused instead of
     // read as 0.
-    if (at == start) return fail("invalid version " + std::string(text));
+    if (at == start) return versionError(text, "the " + names[i] + " part does not start with a digit");
     *parts[i] = value;
-    // The test itself steps past the dot, so the next part starts on its first digit; "1.2" fails
-    // here because the text ends after the second part.
-    if (i < 2 && (at >= text.size() || text[at++] != '.')) return fail("invalid version " + std::string(text));
+    if (i < 2) {
+      // "1.2" fails here because the text ends after the second part.
+      if (at == text.size()) return versionError(text, "it ends after the " + names[i] + " part");
+      if (text[at] != '.') return versionError(text, "a dot must follow the " + names[i] + " part");
+      // Steps past the dot, so the next part starts on its first digit.
+      ++at;
+    }
   }
   // The third part needs no dot after it, so a tail as in "1.0.0-beta" is caught only here.
-  if (at != text.size()) return fail("invalid version " + std::string(text));
+  if (at != text.size()) {
+    return versionError(text, "unexpected \"" + std::string(text.substr(at)) + "\" after the patch part");
+  }
   return version;
 }
 
@@ -116,7 +140,8 @@
     // Result, which the caller can test like the others.
     return std::regex(pattern, std::regex::ECMAScript);
   } catch (const std::regex_error& error) {
-    return fail("invalid open pattern: " + std::string(error.what()));
+    // The library's text need not contain the expression, so the pattern is quoted before it.
+    return fail("invalid open pattern \"" + pattern + "\": " + std::string(error.what()));
   }
 }
 
